`HasAutoStart` answers true whenever the autostart file exists. Desktops let users switch such an entry off without deleting it, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The program then claims to start at log-in although it does not.

`HasAutoStart` should answer false for an existing entry that carries either setting in its `[Desktop Entry]` group. Blanks around the equals sign and CRLF line ends should not hide the setting. An entry with neither setting, or one that cannot be read, still counts as present. Calling `SetAutoStart` again should keep switching the entry on.

`HasAutoStart` builds the path with `AutoStartPath` and returns `!path.IsEmpty() && FileSystem::FileExists(path)`. The contents of the file play no part in the answer. That is enough as long as this program is the only one that touches the entry, but an autostart entry is a file that the desktop and its settings tools also edit.

There are two usual ways to switch an entry off and leave it in place. The autostart rules say that a desktop must ignore an entry with `Hidden=true`. GNOME's own key does the same when it is set to false, and `SetAutoStart` already writes that key as `X-GNOME-Autostart-enabled=true`. So the code writes an on/off switch and never looks at it again, which is the cause of the wrong answer.

Take an entry for `Kavex` whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`. Today the path is not empty and the file exists, so the result is true, although the desktop does not start the program. With the new lines, `EntryValue` returns `false` for that key, `SwitchedOff` is therefore true, and `HasAutoStart` returns false. An entry that `SetAutoStart` has just written holds `true` for that key and has no `Hidden` line from this program, so the answer for it stays true.

To read the setting I need the file as lines, and `AddAction` already does exactly that with a `ByteBuffer`, `FileSystem::ReadFile` and `SplitLines`. I move those steps into `ReadLines` and let both functions call it, because a second copy of the cast and the size handling would gain nothing. `AddAction` still returns false when the read fails, and it gets the same lines as before.

A plain substring search for `Hidden=true` would be shorter, but it would give wrong answers. It would match a comment such as `#Hidden=true`, and it would match the same text inside a longer value or in another group. `EntryValue` therefore follows the current group and compares the whole key. For the comment line the key is `#Hidden`, which is not equal to `Hidden`, so the line has no effect. A `Hidden` line in some other group is skipped because `inEntry` is false there.

The files that matter here are the ones another tool or a person has changed, so the reader has to be a little tolerant. `Hidden = true` is a valid way to write the setting, since blanks around the equals sign do not count in a desktop entry. A file with CRLF line ends leaves a `\r` at the end of each line after the split. `TrimBlanks` deals with both: the line `Hidden = true\r` gives the key `Hidden` and the value `true`, and a header `[Desktop Entry]\r` is still recognised. If a key occurs twice in the group, the later value wins, which suits a tool that appends its setting to the end. I use this tolerance only for reading the value and leave the way `AddAction` matches its lines alone, because that is a separate question.

An unreadable file needs a decision. The file exists, but nothing in it can tell me that it is switched off, so I keep today's answer and return true. The same holds for a file with no `[Desktop Entry]` group or with neither key: `EntryValue` returns an empty string, which is neither `true` nor `false`, and the entry counts as present. Only an explicit setting changes the result, which keeps the change in behaviour as narrow as it can be.

`SetAutoStart` needs no new behaviour. It builds the full text and passes it to `WriteText`, so an entry that was switched off is overwritten with one that is on, and `HasAutoStart` is true again afterwards. I do put the key name into the constant `_AUTOSTART_ENABLED_KEY`, because the writer and the reader must agree on its spelling. The text that `SetAutoStart` writes stays the same.

A false result now has three meanings: `AutoStartPath` gives no path, the file is missing, or it is there and switched off. Whoever wants the file gone has to call `RemoveAutoStart` without asking `HasAutoStart` first. The installer calls `RemoveAutoStart` for the application title, and whether any caller makes that call depend on `HasAutoStart` still has to be checked. The existing tests expect true after `SetAutoStart` and false once the entry has been removed, and both results hold.

Tests should set an entry, rewrite its file with `X-GNOME-Autostart-enabled=false`, and expect false, and then do the same with `Hidden=true`. One case should use `Hidden = true` with CRLF line ends. Two more should expect true, one with `#Hidden=true` and one with `Hidden=true` in a different group. A last case should call `SetAutoStart` on an entry that is switched off and expect `HasAutoStart` to be true again.

@@ -4,7 +4,8 @@
  * FileSystem::WriteFile in one call. Exec values pass through two layers of escaping. ExecArgument
  * quotes one argument by the Exec rules, NativeExecLine joins the program and its split arguments,
  * and EscapeValue then applies the key file's string escapes to every value written. AddAction
- * edits an existing file by rebuilding it line by line.
+ * edits an existing file by rebuilding it line by line, and HasAutoStart reads an entry back to see
+ * whether it is switched off.
  */
 #include "platform/Shortcut.h"
 
@@ -22,6 +23,9 @@
 namespace kavex::Shortcut {
 
 namespace {
+
+// The key by which GNOME switches an autostart entry on and off without deleting it.
+constexpr const char* _AUTOSTART_ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 // Escapes of a string value in the key file: `\`, line ends, tabs, and a
 // leading blank that would otherwise be cut.
@@ -113,6 +117,40 @@
     return lines;
 }
 
+// Reads a whole file as lines; false when it cannot be read.
+bool ReadLines(const String& path, std::vector<std::string>& lines) {
+    ByteBuffer bytes;
+    if (!FileSystem::ReadFile(bytes, path)) return false;
+    lines = SplitLines(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
+    return true;
+}
+
+// The text without the blanks, tabs and "\r" at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, empty when it is missing.
+// Blanks around '=' do not count, and of a repeated key the last value holds.
+std::string EntryValue(const std::vector<std::string>& lines, const std::string& key) {
+    std::string value;
+    bool inEntry = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[') inEntry = TrimBlanks(line) == "[Desktop Entry]";
+        size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        if (TrimBlanks(line.substr(0, equals)) == key) value = TrimBlanks(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// True when an autostart entry says that it is not to be started.
+bool SwitchedOff(const std::vector<std::string>& lines) {
+    return EntryValue(lines, "Hidden") == "true" || EntryValue(lines, _AUTOSTART_ENABLED_KEY) == "false";
+}
+
 } // namespace
 
 String DesktopFilePath(const String& linkPath) {
@@ -152,11 +190,9 @@
     std::string id = Utf16ToAnsi(actionId.View());
     // Action ids are key-file group names and list items: keep them plain.
     if (id.empty() || id.find_first_of(";[]\n\r=") != std::string::npos) return false;
-    ByteBuffer bytes;
+    std::vector<std::string> lines;
     // The whole file is read, rebuilt into out line by line, and written back in one call.
-    if (!FileSystem::ReadFile(bytes, desktopFile)) return false;
-    std::vector<std::string> lines =
-        SplitLines(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
+    if (!ReadLines(desktopFile, lines)) return false;
 
     std::string actionGroup = "[Desktop Action " + id + "]";
     std::string out;
@@ -220,7 +256,8 @@
     std::string text = EntryText(Utf16ToAnsi(name.View()), NativeExecLine(program, arguments), String(), String(),
                                  String());
     // Autostart entries carry no Path, Comment or Icon, and this key is appended after Terminal.
-    text += "X-GNOME-Autostart-enabled=true\n";
+    // The whole file is replaced, so an entry that was switched off is on again.
+    text += std::string(_AUTOSTART_ENABLED_KEY) + "=true\n";
     return WriteText(path, text);
 }
 
@@ -233,7 +270,11 @@
 
 bool HasAutoStart(const String& name) {
     String path = AutoStartPath(name);
-    return !path.IsEmpty() && FileSystem::FileExists(path);
+    if (path.IsEmpty() || !FileSystem::FileExists(path)) return false;
+    std::vector<std::string> lines;
+    // Only an explicit setting makes an existing entry count as absent; one that cannot be read
+    // counts as present.
+    return !ReadLines(path, lines) || !SwitchedOff(lines);
 }
 
 } // namespace kavex::Shortcut
